The palette tests check where openPalettes puts the four palettes, but they never exercise placeHiddenPalettes, paletteIsShown or bringUpPalette. The main window relies on these to position palettes after it has been placed and to decide what a toggle press does. A palette moved while the user has it on screen, or a minimized one treated as shown, would pass unnoticed. Please cover placing again with one palette on screen, opening again while one is up, the shown state of hidden, visible and minimized palettes, and bringing each palette up, including a search palette rebuilt after its close box.

The palettes header declares two ways to position the palettes. openPalettes reaches each palette, hides it and puts it over the main window's top-left corner. placeHiddenPalettes repeats only the positioning, and only for palettes that are not on screen. It exists because the window system may give a new main window its place after the opening. The opening tests exercise the first function and never the second.

The same gap exists for the toggles. paletteIsShown decides whether a press hides a palette or brings it up, and bringUpPalette performs the second action. Their contract has one subtle point: a minimized palette does not count as shown. Qt disagrees on the wording, because isVisible() stays true for a minimized window. An implementation that merely forwarded isVisible() would therefore look right until a user minimized a palette and had to press its toggle twice.

The rule for placement has a similar trap. If placeHiddenPalettes moved every palette, a palette the user had already dragged somewhere would jump back. A test that only looked at hidden palettes would accept that behaviour, so the case needs one palette on screen and three hidden ones at the same moment.

I build it with numbers that follow the offsets documented in the header. The main window starts at (100, 200), so openPalettes puts the sampling palette at (120, 220). I show that palette and record its position, then move the main window to (200, 80) and call placeHiddenPalettes. The search palette should now be at (210, 80), the tagged data palette at (230, 110) and the snippets palette at (240, 120), while sampling stays where it was recorded.

I take the sampling position after show() and do not assume (120, 220), because a window manager is free to adjust a window when it maps it. The comparison only means something if the recorded point differs from (220, 100), which is where placing would have moved the palette. One extra check states that precondition, so the case cannot pass by coincidence.

The same test can finish by calling openPalettes again with sampling still up. The header says that opening hides each palette, and this is the difference between opening and placing again. Afterwards I expect paletteIsShown to be false for all four. That also leaves the palettes hidden for later tests without a separate cleanup call.

I do not check where sampling goes when it is placed again after having been shown. Frame margins become known to Qt once a window has been mapped, and the result could then depend on the platform the tests run on. The three palettes that stay hidden throughout this test already pin the offsets, so the extra check would add fragility and little protection.

For the shown state, each palette goes through hidden, visible and minimized in turn. After hide() the answer should be false and after show() it should be true. After showMinimized(), isVisible() is true while paletteIsShown should be false, and I assert both so that the reason for the function is visible in the test. An implementation that returned isVisible() would pass the first two steps and fail the third.

For bringing up, I start once from a hidden palette and once from a minimized one, since the header promises both showing and restoring. After the second call isMinimized() must be false as well as paletteIsShown being true. I also call bringUpPalette on a palette that is already up, because the call must not work as a toggle itself. Whether the palette is really raised above other windows depends on the window system, so I leave the stacking order out.

All of these checks read widget state straight after the call that sets it. Qt records the window state and the visibility in the widget synchronously, so no waiting for the window system is needed. That is why I use plain show() here and not the showActive helper, which waits for activation that these cases do not depend on.

The close-box test is the natural place for the rebuilt search palette. At present it reads the new instance's contents and its actions, then calls hide() on it. I put the toggle's path in front of that hide(): paletteIsShown is false, bringUpPalette is called, and paletteIsShown is then true. I also check that cb_promptfordbfile is still ticked, so showing the palette has not lost what it loaded. The existing hide() then does real work.

Several of these loops need all four palettes. The transient-parent check builds that list with four static_cast expressions, and the menu-action test writes out the same four instances again. I would rather have one helper, allPalettes(), than a third and fourth copy. It calls instance() each time it is used, which matters because closing the search palette deletes it and a stored list would hold a dangling pointer.

The order of the tests deserves some care, since the palettes outlive a single test. The placement case belongs in the PaletteOpening suite, next to the other tests about positions, where the palettes it expects to move have probably not been mapped yet. The minimizing cases go at the end of the file in a suite of their own, PaletteToggles. Each of them leaves every palette restored and hidden, so no minimized state leaks into whatever runs next.

Every expectation comes either from the header's description or from plain Qt widget state, so the program itself needs no change. The existing assertions keep their meaning: the two places that switch to allPalettes() still visit the same four palettes in the same order. The opening comment of the file describes openPalettes and setPaletteMenuActions, so it should also say what the placement and toggle functions are for.

@@ -6,7 +6,9 @@
  * record; update_prefs_class does the same when called directly. Instances and record outlive
  * single tests, so most tests start with resetRecordAndPalettes, and CaptionsAndPlacesAsLaidOut
  * reads whatever instances the earlier tests left. setPaletteMenuActions puts main-menu actions on
- * every palette so their shortcuts fire while a palette is active.
+ * every palette so their shortcuts fire while a palette is active. placeHiddenPalettes repeats the
+ * placing for palettes that are not on screen; paletteIsShown and bringUpPalette are what a
+ * palette's toggle is built on.
  */
 #include "settingsuienv.h"
 #include "common/titlebar.h"
@@ -40,6 +42,14 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// The four palettes, reached anew at each call: the search palette is another object after its
+// close box, so a list must not be kept across a close.
+QList<QWidget*> allPalettes()
+{
+    return {wnd_search_prefs::instance(), wnd_sampling_prefs::instance(), wnd_tagged_data_prefs::instance(),
+            wnd_regex_snippets::instance()};
 }
 
 // Types into a field as the user does: the field is cleared first when
@@ -197,10 +207,7 @@
     EXPECT_EQ(wnd_sampling_prefs::instance()->geometry().topLeft(), QPoint(320, 70));
     EXPECT_EQ(wnd_tagged_data_prefs::instance()->geometry().topLeft(), QPoint(330, 80));
     EXPECT_EQ(wnd_regex_snippets::instance()->geometry().topLeft(), QPoint(340, 90));
-    for (QWidget* palette : {static_cast<QWidget*>(wnd_search_prefs::instance()),
-                             static_cast<QWidget*>(wnd_sampling_prefs::instance()),
-                             static_cast<QWidget*>(wnd_tagged_data_prefs::instance()),
-                             static_cast<QWidget*>(wnd_regex_snippets::instance())}) {
+    for (QWidget* palette : allPalettes()) {
         // The palettes have native windows before being shown, which transientParent needs.
         ASSERT_NE(palette->windowHandle(), nullptr) << palette->windowTitle().toStdString();
         EXPECT_EQ(palette->windowHandle()->transientParent(), main.windowHandle())
@@ -215,6 +222,35 @@
     ASSERT_NE(fresh->windowHandle(), nullptr);
     EXPECT_EQ(fresh->windowHandle()->transientParent(), main.windowHandle());
     EXPECT_EQ(fresh->geometry().topLeft(), QPoint(310, 50));
+}
+
+// The window system may place the main window only after openPalettes has run. Placing again takes
+// the hidden palettes along and leaves one that is on screen alone; opening again hides that one.
+TEST(PaletteOpening, PlacingAgainMovesHiddenPalettesAndLeavesAShownOneInPlace)
+{
+    QWidget main;
+    main.setGeometry(100, 200, 700, 500);
+    openPalettes(&main);
+    auto* sampling = wnd_sampling_prefs::instance();
+    sampling->show();
+    // Read after the show, since a window manager may adjust the place of a window it maps.
+    const QPoint shownAt = sampling->geometry().topLeft();
+    // Where placing would put it; standing there already, it could not show that it stayed.
+    EXPECT_NE(shownAt, QPoint(220, 100));
+
+    main.setGeometry(200, 80, 700, 500);
+    placeHiddenPalettes(&main);
+    EXPECT_EQ(wnd_search_prefs::instance()->geometry().topLeft(), QPoint(210, 80));
+    EXPECT_EQ(wnd_tagged_data_prefs::instance()->geometry().topLeft(), QPoint(230, 110));
+    EXPECT_EQ(wnd_regex_snippets::instance()->geometry().topLeft(), QPoint(240, 120));
+    EXPECT_EQ(sampling->geometry().topLeft(), shownAt);
+    // Placing changes no palette's visibility.
+    for (QWidget* palette : allPalettes())
+        EXPECT_EQ(paletteIsShown(palette), palette == sampling) << palette->windowTitle().toStdString();
+
+    openPalettes(&main);
+    for (QWidget* palette : allPalettes())
+        EXPECT_FALSE(paletteIsShown(palette)) << palette->windowTitle().toStdString();
 }
 
 // Text that is not all digits is replaced by "-1", and that is what gets committed; digits,
@@ -415,6 +451,11 @@
     EXPECT_TRUE(fresh->cb_promptfordbfile->isChecked());
     EXPECT_EQ(text(fresh->ef_searchRegexPosttext), "after");
     EXPECT_TRUE(fresh->actions().contains(&shortcut));
+    // The toggle's press on the new palette: not shown yet, so it is brought up, still loaded.
+    EXPECT_FALSE(paletteIsShown(fresh));
+    bringUpPalette(fresh);
+    EXPECT_TRUE(paletteIsShown(fresh));
+    EXPECT_TRUE(fresh->cb_promptfordbfile->isChecked());
     fresh->hide();
     // Clears the actions so later tests find no leftover shortcut on the palettes.
     setPaletteMenuActions({});
@@ -583,8 +624,7 @@
     QObject::connect(&second, &QAction::triggered, [&] { ++search; });
 
     setPaletteMenuActions({&first});
-    const QList<QWidget*> palettes = {wnd_search_prefs::instance(), wnd_sampling_prefs::instance(),
-                                      wnd_tagged_data_prefs::instance(), wnd_regex_snippets::instance()};
+    const QList<QWidget*> palettes = allPalettes();
     for (QWidget* palette : palettes)
         EXPECT_TRUE(palette->actions().contains(&first)) << palette->windowTitle().toStdString();
 
@@ -607,4 +647,43 @@
     setPaletteMenuActions({});
 }
 
+// A toggle hides its palette only while the user can see it. Qt still calls a minimized window
+// visible, so isVisible() alone would not answer that.
+TEST(PaletteToggles, AMinimizedPaletteDoesNotCountAsShown)
+{
+    for (QWidget* palette : allPalettes()) {
+        const std::string name = palette->windowTitle().toStdString();
+        palette->hide();
+        EXPECT_FALSE(paletteIsShown(palette)) << name;
+        palette->show();
+        EXPECT_TRUE(paletteIsShown(palette)) << name;
+        palette->showMinimized();
+        EXPECT_TRUE(palette->isVisible()) << name;
+        EXPECT_FALSE(paletteIsShown(palette)) << name;
+        // Restored before hiding so no later test meets a minimized palette.
+        palette->showNormal();
+        palette->hide();
+    }
+}
+
+// Bringing up works from hidden and from minimized, and leaves a palette that is up already up.
+TEST(PaletteToggles, BringingUpShowsAHiddenPaletteAndRestoresAMinimizedOne)
+{
+    for (QWidget* palette : allPalettes()) {
+        const std::string name = palette->windowTitle().toStdString();
+        palette->hide();
+        bringUpPalette(palette);
+        EXPECT_TRUE(paletteIsShown(palette)) << name;
+
+        palette->showMinimized();
+        bringUpPalette(palette);
+        EXPECT_FALSE(palette->isMinimized()) << name;
+        EXPECT_TRUE(paletteIsShown(palette)) << name;
+
+        bringUpPalette(palette);
+        EXPECT_TRUE(paletteIsShown(palette)) << name;
+        palette->hide();
+    }
+}
+
 } // namespace
